A folder whose own display name or container class is absent, empty or only spaces currently shows up without one, even when its row in the parent's hierarchy table holds a usable value. The row already stands in when the folder's properties cannot be read. It should also stand in here, so that users see a name and callers get the class. Values with visible text stay as they are.

PstFolder::Text reads one property of a folder and takes a fallback. Folders reached through a hierarchy table keep that row's name and class, and these are the values that probably arrive as the fallback. Today the fallback is used in the catch branch alone, when the reader throws a FormatError. If the property context opens but does not hold the property, raw is empty and Text returns an empty wxString. If the property is there but holds no visible text, value.text goes out unchanged. So a folder with an unreadable property context gets its row's name, while a folder with a readable context that merely lacks the name gets nothing.

Take a folder without property 0x3001 whose row says "Inbox". Under the present lines Text returns "". Under the new lines orRow receives an empty text, finds a fallback that is not blank, and returns "Inbox". If the folder instead stores a name of three spaces, the present lines return those three spaces, and the new lines return "Inbox" again. A folder that stores "Archive" while its row says "Inbox" gives "Archive" under both, because the folder's own text wins whenever it shows something.

I make the choice inside Text rather than in the functions that call it, because Text is where an absent property and an empty one can both be seen next to the fallback. The same rule then serves any property read through it. For the container class this matters as well: an absent class is legitimate, but if the row has one, the folder has most likely lost its copy. The test for a blank text is a small helper, Blank, which trims a copy and checks whether anything remains. Replacing the early return with fallback.value_or(wxString()) would be shorter, but it would miss a stored empty text and would hand out a row's value made of spaces where an empty string is returned now.

Outside the catch branch, the fallback is used only when it shows something itself. If both sides are blank, the folder's own text is returned as it is today, and without a fallback nothing changes either. A value that is not a String still throws "a property is not text": there the folder does hold something, and it is damaged, so the error should stay visible. The catch branch keeps its behaviour, including for a row whose text is blank. The length of a folder's name also counts towards its path. A listed folder is probably sized by its row's name already, so returning that same name should need no further charge, but I want to check this against Name.

A test should pin down an absent name with a usable row, an empty name and one of spaces with the same row, and an absent class with a class in the row. It should also cover a folder's own visible name winning over a different row name, both sides blank, and a property of another type still throwing although the row has a name.

@@ -32,6 +32,9 @@
     return value.text;
 }
 
+// Whether text shows nothing where a name or a class should stand: empty, or only spaces.
+bool Blank(const wxString& text) { return wxString(text).Trim().empty(); }
+
 int CountOf(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
 } // namespace
 
@@ -50,16 +53,24 @@
 
 wxString PstFolder::Text(uint16_t id, const std::optional<wxString>& fallback)
 {
+    // The folder's own text wins while it shows anything. Where it is absent or blank, the row's
+    // stands in, as it does for properties that cannot be read; a blank row has nothing to add.
+    auto orRow = [&](const wxString& own) -> wxString {
+        if (Blank(own) && fallback && !Blank(*fallback))
+            return *fallback;
+        return own;
+    };
     try {
         const std::optional<pstfile::RawValue> raw = PstFile::Get(m_properties.Get(), static_cast<uint32_t>(id) << 16);
         if (!raw)
-            return wxString();
+            return orRow(wxString());
         const uint32_t tag = static_cast<uint32_t>(id) << 16 | raw->type;
         const PropValue value = m_file->Convert(tag, *raw);
+        // A value of another type is damage, not absence: it is reported, whatever the row holds.
         if (value.type != PropType::String)
             throw BackendError::WithCause(wxString::Format("property 0x%08X of %s is not text", tag, m_what).utf8_string(),
                                           "a property is not text");
-        return value.text;
+        return orRow(value.text);
     } catch (const pstfile::FormatError& e) {
         if (fallback)
             return *fallback;
